Rework how the bench window's main menu is put together. Today an item is created at one spot in `BuildMenu` and given its handler at another, far below. An item whose second half is forgotten still compiles and does nothing when clicked. The four source handlers also each repeat the same two steps, whose order matters, and only one of them says why. We want each item's caption and handler to be stated together, and the source selection sequence to be written once. Captions, item order, check marks, hidden entries and the effect of every click must stay as they are.

`BuildMenu` currently works in two passes. The first pass creates the menus and their items with `addAction(text)`, and the second pass is a run of twelve `connect` calls at the end of the function. To learn what an item does, I have to find its member name in the first pass and then look for the same name in the second. To add an item, I have to write in both passes.

The cause of the risk is that nothing ties the two passes together. `addAction(text)` returns a perfectly valid action with no receiver, so a missing `connect` gives neither a compile error nor a warning at run time. The item appears in the menu, can be clicked, and does nothing. The function already holds one such action: thirteen items are created and twelve are connected, and the odd one out is `Nyalbbekapcsolsa1`. That is harmless, because its menu is hidden and disabled, but a reader has to compare the two passes to find out that it is deliberate.

Qt already offers the form I want. `QMenu` and `QMenuBar` both accept `addAction(text, receiver, member)`, which creates the action, connects its `triggered` signal to the member function and returns the action. The returned pointer still goes into the same member, so `Bekapcsolas`, `Cs137BE1` and the others remain available to the rest of `TForm1`. With this form the caption and the handler stand in one statement, and an item without a handler is visible at the place where it is created.

I considered a static table of captions, member pointers and handlers with a loop over it. It would not suit this menu. The items differ in small ways: one starts disabled, three are checkable, one is hidden, and one sits directly on the bar with no submenu. A table would need a column for each of those exceptions or a second block of code after the loop, and that second block is the separation I want to remove. Plain statements keep the special cases next to the items they concern.

The other repetition is in the source handlers. `Cs137BE1Click`, `CO60Be1Click`, `Ismeretlen1Click` and `Kiminden1Click` each set one radio button and then call `Cs137Click`. The order matters, because `Cs137Click` takes no argument and has to learn the choice from the buttons, and the call is needed at all because `setChecked` does not emit `clicked`. Only the first of the four handlers explains this. Someone who adds a further source by copying one of the other three copies the steps without the reason.

I put that sequence into a file-local function, `SelectSource`, which takes the bench and the button, and I move the explanation there. It lives in an unnamed namespace rather than in `TForm1`, because a new member would have to be declared in the class header, and nothing outside this file needs it. `Cs137Click` is a public member of `TForm1`, so a free function can call it. The four handlers keep their names and signatures, since they are declared in the class and other code may call them directly.

A tempting step further would be to drop the four handlers and connect each item to a lambda that calls `SelectSource`. I do not do that, for the same reason: the handlers are public, and a test or another control may rely on them. With one-line bodies they cost very little, and they match the way `BekapcsolasClick` and `KikapcsolasClick` are probably written, as plain forwarding handlers.

Take a click on the CO-60 item as an example. In the present code Qt flips the action's check mark, emits `triggered`, and `CO60Be1Click` sets `Co60` and then calls `Cs137Click`. In the new code the mark is flipped and the signal emitted in the same way, `CO60Be1Click` calls `SelectSource(*this, Co60)`, and that function sets `Co60` and then calls `Cs137Click`. The same two calls are made in the same order, once per click. For "Ki minden" the button is `RadioButton1`, and I keep the remark that this is the bench's own button and not the one in `DetParam`.

The connections now exist earlier than before, so I check whether anything in `BuildMenu` could trigger a handler too soon. After creation the function disables `Kikapcsolas`, makes the three source actions checkable, and hides and disables `Feladatok1`. Those calls can emit change notifications from the action, but none of them emits `triggered`. No handler therefore runs while the menu is still being built, and the order of connection has no effect either, because each action gets at most one connection here.

The signal's argument also deserves a look. `triggered` carries a `bool`, and the handlers take no parameter. The present `connect` calls rely on Qt dropping the surplus argument, and the `addAction` form makes the same kind of connection, so the handlers still receive nothing. The receiver is `this` in both cases, so a connection still ends when the form is destroyed.

The hidden entries need care, because they look like candidates for tidying. `Feladatok1` is connected to `Sg1Click` today although it cannot be reached, and I keep that connection, so the item works at once if somebody makes it visible and enables it. `Nyalbbekapcsolsa1` stays without a handler, and the comment above it now says that this is intentional. Giving it a handler would mean inventing behaviour that the program does not have.

The descriptive comment above `BuildMenu` has to change with the code. It says that the function creates the items and connects each reachable one, which describes the two passes. The new wording says that each item is created together with its handler, names the one exception, and points to `SelectSource` for the source items. The comments about the initial enabled state, the check marks and the action placed directly on the bar remain true, so they stay as they are.

A test should pin down behaviour, not structure. It can build the form, call `trigger()` on each of the four source actions and check that the matching radio button is checked afterwards: `Cs137`, `Co60`, `Ismeretlen` and `RadioButton1`. It should also check that `Kikapcsolas` starts disabled, that `Feladatok1` is hidden, and that `Cs137BE1`, `CO60Be1` and `Ismeretlen1` are checkable while `Kiminden1` is not. Such checks hold for the present code as well, which is the point: they show that the rework changes how the menu is written and not what it does.

@@ -11,64 +11,72 @@
 #include "reference/Generg.h"
 #include "reference/Sugo.h"
 
+namespace {
+
+// Puts the bench into the state that the given source button stands for. setChecked does not emit
+// clicked, so the handler is called by hand; it takes no argument, so the button must be set
+// first.
+void SelectSource(TForm1& bench, QRadioButton* source)
+{
+    source->setChecked(true);
+    bench.Cs137Click();
+}
+
+}  // namespace
+
 // Builds the bench window's menu bar and turns its clicks into actions that other controls and
-// windows carry out. BuildMenu creates the items and connects each reachable one to a handler. The
-// detector on and off handlers pass the click to the button handlers, and the source handlers
-// check a radio button and then run the one shared Cs137Click. The rest open windows through
-// process-wide pointers, which they test for null first.
+// windows carry out. BuildMenu creates each item together with the handler of its click; only the
+// entry of the hidden Gyorst1 menu has none. The detector on and off handlers pass the click to
+// the button handlers, and the source handlers go through SelectSource, which checks a radio
+// button and then runs the one shared Cs137Click. The rest open windows through process-wide
+// pointers, which they test for null first.
 void TForm1::BuildMenu()
 {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setNativeMenuBar(false);
 
     Detektorbekapcsolsa1 = MainMenu1->addMenu(QStringLiteral("Detektor"));
-    Bekapcsolas = Detektorbekapcsolsa1->addAction(QStringLiteral("Bekapcsolás"));
-    Kikapcsolas = Detektorbekapcsolsa1->addAction(QStringLiteral("Kikapcsolás"));
+    Bekapcsolas = Detektorbekapcsolsa1->addAction(QStringLiteral("Bekapcsolás"), this,
+                                                  &TForm1::BekapcsolasClick);
+    Kikapcsolas = Detektorbekapcsolsa1->addAction(QStringLiteral("Kikapcsolás"), this,
+                                                  &TForm1::KikapcsolasClick);
     // At first only switching on is offered; the two click handlers below don't change the enabled
     // state themselves.
     Kikapcsolas->setEnabled(false);
-    Detektorpramterek1 = Detektorbekapcsolsa1->addAction(QStringLiteral("Detektor paraméterek"));
+    Detektorpramterek1 = Detektorbekapcsolsa1->addAction(QStringLiteral("Detektor paraméterek"),
+                                                         this, &TForm1::Detektorpramterek1Click);
 
     // The source items show a check mark beside the source in place; "Out all" never does.
     Sugrforrsok1 = MainMenu1->addMenu(QStringLiteral("Sugárforrások"));
-    Cs137BE1 = Sugrforrsok1->addAction(QStringLiteral("Cs-137"));
-    CO60Be1 = Sugrforrsok1->addAction(QStringLiteral("CO-60"));
-    Ismeretlen1 = Sugrforrsok1->addAction(QStringLiteral("Ismeretlen"));
-    Kiminden1 = Sugrforrsok1->addAction(QStringLiteral("Ki minden"));
+    Cs137BE1 = Sugrforrsok1->addAction(QStringLiteral("Cs-137"), this, &TForm1::Cs137BE1Click);
+    CO60Be1 = Sugrforrsok1->addAction(QStringLiteral("CO-60"), this, &TForm1::CO60Be1Click);
+    Ismeretlen1 = Sugrforrsok1->addAction(QStringLiteral("Ismeretlen"), this,
+                                          &TForm1::Ismeretlen1Click);
+    Kiminden1 = Sugrforrsok1->addAction(QStringLiteral("Ki minden"), this,
+                                        &TForm1::Kiminden1Click);
     // Qt flips a checkable action's mark before it emits triggered, and no QActionGroup ties the
     // three together.
     for (QAction* item : {Cs137BE1, CO60Be1, Ismeretlen1})
         item->setCheckable(true);
 
-    // Hidden for good: neither the menu nor its entry can be reached.
+    // Hidden for good: neither the menu nor its entry can be reached, so the entry deliberately
+    // has no handler.
     Gyorst1 = MainMenu1->addMenu(QStringLiteral("Gyorsító"));
     Nyalbbekapcsolsa1 = Gyorst1->addAction(QStringLiteral("Nyaláb bekapcsolása"));
     Gyorst1->menuAction()->setVisible(false);
     Gyorst1->menuAction()->setEnabled(false);
 
     Sg1 = MainMenu1->addMenu(QStringLiteral("Súgó"));
-    Feladatok1 = Sg1->addAction(QStringLiteral("Feladatok"));
+    Feladatok1 = Sg1->addAction(QStringLiteral("Feladatok"), this, &TForm1::Sg1Click);
     Feladatok1->setVisible(false);
     Feladatok1->setEnabled(false);
-    Aprogramhasznlata1 = Sg1->addAction(QStringLiteral("A program használata"));
-    Genergy = Sg1->addAction(QStringLiteral("Gamma-energiák"));
-    Nvjegy1 = Sg1->addAction(QStringLiteral("Névjegy"));
+    Aprogramhasznlata1 = Sg1->addAction(QStringLiteral("A program használata"), this,
+                                        &TForm1::Sg1Click);
+    Genergy = Sg1->addAction(QStringLiteral("Gamma-energiák"), this, &TForm1::GenergyClick);
+    Nvjegy1 = Sg1->addAction(QStringLiteral("Névjegy"), this, &TForm1::Nvjegy1Click);
 
     // An action placed directly on the bar, with no submenu, so one click triggers it.
-    Kilps1 = MainMenu1->addAction(QStringLiteral("Kilépés"));
-
-    connect(Bekapcsolas, &QAction::triggered, this, &TForm1::BekapcsolasClick);
-    connect(Kikapcsolas, &QAction::triggered, this, &TForm1::KikapcsolasClick);
-    connect(Detektorpramterek1, &QAction::triggered, this, &TForm1::Detektorpramterek1Click);
-    connect(Cs137BE1, &QAction::triggered, this, &TForm1::Cs137BE1Click);
-    connect(CO60Be1, &QAction::triggered, this, &TForm1::CO60Be1Click);
-    connect(Ismeretlen1, &QAction::triggered, this, &TForm1::Ismeretlen1Click);
-    connect(Kiminden1, &QAction::triggered, this, &TForm1::Kiminden1Click);
-    connect(Feladatok1, &QAction::triggered, this, &TForm1::Sg1Click);
-    connect(Aprogramhasznlata1, &QAction::triggered, this, &TForm1::Sg1Click);
-    connect(Genergy, &QAction::triggered, this, &TForm1::GenergyClick);
-    connect(Nvjegy1, &QAction::triggered, this, &TForm1::Nvjegy1Click);
-    connect(Kilps1, &QAction::triggered, this, &TForm1::Kilps1Click);
+    Kilps1 = MainMenu1->addAction(QStringLiteral("Kilépés"), this, &TForm1::Kilps1Click);
 }
 
 void TForm1::BekapcsolasClick() { Button1Click(); }
@@ -90,31 +98,16 @@
     Form2->SyncBenchDetector();
 }
 
-void TForm1::Cs137BE1Click()
-{
-    // setChecked does not emit clicked, so the handler is called by hand; it takes no argument, so
-    // the button must be set first.
-    Cs137->setChecked(true);
-    Cs137Click();
-}
+void TForm1::Cs137BE1Click() { SelectSource(*this, Cs137); }
 
-void TForm1::CO60Be1Click()
-{
-    Co60->setChecked(true);
-    Cs137Click();
-}
+void TForm1::CO60Be1Click() { SelectSource(*this, Co60); }
 
-void TForm1::Ismeretlen1Click()
-{
-    Ismeretlen->setChecked(true);
-    Cs137Click();
-}
+void TForm1::Ismeretlen1Click() { SelectSource(*this, Ismeretlen); }
 
 void TForm1::Kiminden1Click()
 {
     // The bench's own button, not the RadioButton1 of DetParam.
-    RadioButton1->setChecked(true);
-    Cs137Click();
+    SelectSource(*this, RadioButton1);
 }
 
 void TForm1::Sg1Click()
